With `--ico`, `serverconf_icon_export` does not say why the icon file failed: a size above 256 pixels, a picture that could not be encoded and an unwritable file all look the same. Sizes above 256 should be refused as bad arguments, with exit code 2. The other two failures should state their cause, so that a broken build can be fixed from its output.

`writeWindowsIcon` folds every failure into one boolean expression. An empty `icon`, a failed `open`, a short `write` and a failed `flush` all yield the same `false`, and nothing is printed at that point. The caller can therefore probably print no more than a general message. `QFile` knows the system's reason, but it is lost when `file` goes out of scope.

One of these causes is not a write failure at all. The size check in the argument loop only rejects text that is no number and values of zero or less, whichever form was chosen. `windowsIconFile` returns an empty array for any size outside 1 to 256, so a larger size passes the check, is drawn, and only then makes the function fail. With `--ico out.ico 16 512`, the present lines accept 512, get an empty `icon` and return `false` without opening `out.ico`. With the new lines, the loop prints that 512 is too large for an icon file and returns 2, before anything is drawn. The bound has to depend on `windowsIcon`, because a theme folder is not subject to the icon file's limit, and a 512 pixel theme icon must stay possible. The size 256 itself remains valid in both forms.

For the remaining failures I print the cause inside `writeWindowsIcon`, where it is known, and keep the `bool` result. Returning an error string instead would change how the caller handles the result, for no gain. Once the sizes are checked, an empty `icon` means that at least one picture has no PNG data, so I go through `images` and name each size whose `png` is empty. I do this after `windowsIconFile` has refused the list, so that function still decides what a valid icon is.

For the file itself, I report `file.errorString()` together with the path. With `--ico missing/out.ico 48`, where the folder `missing` does not exist, the present lines just return `false`. The new ones first print the path and the system's text, typically "No such file or directory", and then return `false`. The three file operations keep their order and still stop at the first failure, so the text belongs to the operation that failed. The file is still opened only after the icon bytes exist, so a picture that cannot be encoded leaves an existing icon file untouched.

A test should pin down that `--ico` with 257 gives exit code 2 and creates no file, that 256 is accepted, and that 512 still works in the theme form. A target in a missing folder should fail with the path on stderr. It is better not to compare the system's own wording, since that differs between platforms.

@@ -39,10 +39,23 @@
     QList<serverconf::IconImage> images;
     for (int size : sizes) images.append({size, pngOf(size)});
     const QByteArray icon = serverconf::windowsIconFile(images);
+    if (icon.isEmpty()) {
+        // main has checked the sizes, so a picture is missing: name each size that has none.
+        for (const serverconf::IconImage& image : images) {
+            if (image.png.isEmpty())
+                std::fprintf(stderr, "serverconf_icon_export: cannot encode the picture of size %d\n", image.size);
+        }
+        return false;
+    }
     QFile file(path);
     // The file is opened, and so created or truncated, only after the icon bytes were built. A
     // short write or a failed flush also yields false.
-    return !icon.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
+        std::fprintf(stderr, "serverconf_icon_export: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +87,14 @@
             std::fprintf(stderr, "serverconf_icon_export: %s is no icon size\n", qPrintable(sizeText));
             return 2;
         }
+        // windowsIconFile takes no picture above 256 pixels; the icon theme has no such limit.
+        if (windowsIcon && sizes.last() > 256) {
+            std::fprintf(stderr,
+                         "serverconf_icon_export: %s is too large for a Windows icon file, "
+                         "which holds sizes from 1 to 256\n",
+                         qPrintable(sizeText));
+            return 2;
+        }
     }
     bool written = true;
     if (windowsIcon) {
